The lines of the village save block are spelled out twice: once where `format_village` writes them, and again in the list behind `VILLAGE_BLOCK_KEYS`. The two are kept in step by hand. If someone adds, renames or moves a written line and forgets the list, the file still compiles, and `is_village_block_key` then gives wrong answers about our own save text. Please define the written lines in one place, so that the saved text and the key list cannot disagree. The saved text, the keys and their order must stay exactly as they are now.

The block has two descriptions in this file. `VILLAGE_BLOCK_KEYS` holds eighteen keys as literals, and `format_village` holds the same eighteen keys again as the first argument of its `line` calls. The only thing that ties them together is a comment asking that a new line gets its key in the list and a larger array size. The compiler checks neither the membership nor the order.

The failure is quiet. Suppose a maintainer adds a call such as `line("fish", ...)` to `format_village` and stops there. Everything compiles, the save contains a `fish=` line, and `is_village_block_key("fish")` returns false because the lookup searches the literal list. Callers probably use that function to tell village lines from other lines, so a false answer there means that our own line is treated as a stranger.

There is a second way to get it wrong. If the array size goes up to 19 here and in the header but the key itself is forgotten, aggregate initialisation fills the last element with an empty `std::string_view`. That compiles as well, and `is_village_block_key("")` then returns true. A renamed key or two swapped lines pass just as silently.

The cause is that the key is a loose argument of a call, so no other code can get at it. I want each line of the block to be a piece of data: a key together with the function that produces its value from the world. The writer can walk those rows and the key list can be copied from them, so one source feeds both.

So I introduce `BlockLine`, with a `key` and a `value` function pointer, and a constexpr table `BLOCK_LINES` with one row per line in today's order. Captureless lambdas convert to function pointers in constant expressions, so the table needs no run-time setup and no `std::function`. `format_village` shrinks to a loop that appends the key, an equals sign, the value and a newline, which are the same four appends that the `line` lambda does now.

A smaller remedy would be a test that compares the keys in the output with `VILLAGE_BLOCK_KEYS`. That catches the drift only when the test runs, and it still leaves two lists to maintain. Another would be for `format_village` to take its keys from `VILLAGE_BLOCK_KEYS` by index, but then the values would be matched to keys by position alone, which is easier to break than what stands there today.

The header declares `VILLAGE_BLOCK_KEYS` as an `extern const std::array` of 18 views, and that declaration has to stay as it is. I therefore let the compiler count the rows of `BLOCK_LINES` and have `block_keys()` return an array of exactly that length. Initialising the 18-element array from it compiles only when the table has eighteen rows. A nineteenth row without the matching count becomes a type error instead of a silent gap, and the padding with an empty key can no longer happen.

Initialisation order needs care. Today the list is built from literals, so it is ready before any dynamic initialiser runs, and code in another translation unit may read it that early, for example a parameterised test that is registered at start-up. Filling it through an ordinary function could lose that property. `block_keys()` is constexpr, and I mark the definition `constinit`, so the compiler rejects it if it ever stops being constant-initialised. That keyword needs C++20, which the program already relies on, since `join_u32_list` takes a `std::span`.

Two lines depend on where the player is. At the moment `format_village` works out `home`, `souls` and `inv` up front and its later calls use those locals. A row's function receives only the world, so that choice moves into two small helpers, `saved_souls` and `saved_inv`. With `in_village` at 0, `player.souls` at 120 and `souls_at_departure` at 40, the present code writes `souls=40`, and the row calling `saved_souls` writes `souls=40` too. With `in_village` at 1, both give `souls=120`. `saved_inv` returns a reference to one of two arrays of the same type inside the world, so no copy is made and nothing dangles.

The other rows carry over their expressions unchanged. The letter is the one with a trap: the recipient stays in `letter` after a delivery, so the flag must decide. With `letter_held` at 0 and `letter` at 2, both forms write `letter=99`, the value of `LETTER_NONE_SAVED`; with the flag at 1, both write `letter=2`. I keep the comment about this next to its row. The brew is still masked with 15, so a `brew` of 17 is saved as `brew=1` either way.

One detail of the lambdas matters for compiling. The function pointer returns `std::string`, so each lambda must return that type and not a string literal. The rows for `v` and `q_active` therefore build a `std::string` explicitly, while the others already get one from `std::to_string` or from the join and format helpers.

I considered putting the reading into the same table and decided against it. Loading does not follow the written order: `weapon` is written before `owned`, yet the weapon in hand can be accepted only once ownership has been read. Some values are also skipped when `full` is unset, and the departure copies depend on the pack already being loaded. A reader column would need phases or special cases to express that, so `load_village` keeps its own calls. I add a sentence to its comment saying that a new row needs a call there as well, because the table does not provide one.

For callers nothing changes. `format_village`, `is_village_block_key` and `VILLAGE_BLOCK_KEYS` keep their signatures and results, and the text remains byte for byte the same. That matters because `save_profile` writes this text straight to the profile file, and existing profiles have to keep loading. The cost of calling eighteen small functions through pointers is negligible next to building the strings.

The existing tests that compare a reloaded world's text with the written one should pass untouched. Worth pinning down is that the keys found before each `=` in the output of `format_village`, taken line by line, equal `VILLAGE_BLOCK_KEYS` in both content and order. A second check should format one world twice, with `in_village` at 1 and at 0 and with purse and pack differing from their departure copies, and expect only the `souls` and `inv` lines to differ. An empty key should also be refused by `is_village_block_key`.

@@ -3,7 +3,8 @@
  * depends on where the player is: at home it saves the souls and pack of the moment, and away
  * those held at departure. load_village reads leniently, clamping or skipping bad values item by
  * item rather than refusing the whole text. Build cells change their numbering on the way, because
- * the saved frame is narrower than the grid in memory.
+ * the saved frame is narrower than the grid in memory. The lines of the block stand in one table,
+ * BLOCK_LINES, from which both the written text and the list of keys are made.
  */
 #include "village/village_save.h"
 
@@ -26,6 +27,17 @@
     std::array<uint32_t, N> values{};
     std::copy(bytes.begin(), bytes.end(), values.begin());
     return join_u32_list(values);
+}
+
+// The souls that a save holds. Away from home, what has been gained or spent since leaving stays
+// out of the save, so the copy taken at departure is written instead.
+uint32_t saved_souls(const WorldState& world) {
+    return world.in_village != 0 ? world.player.souls : world.village.souls_at_departure;
+}
+
+// The pack that a save holds, chosen in the same way as the souls.
+const std::array<uint32_t, VILLAGE_ITEM_COUNT>& saved_inv(const WorldState& world) {
+    return world.in_village != 0 ? world.village.inv : world.village.inv_at_departure;
 }
 
 // Build cells are saved in a frame 120 cells wide.
@@ -68,6 +80,46 @@
         out += std::to_string(cell.roof);
     }
     return out;
+}
+
+// One line of the block: its key, and the text after the "=" for a world.
+struct BlockLine {
+    std::string_view key;
+    std::string (*value)(const WorldState& world);
+};
+
+// Every line of the block, in the order written. Souls and inv depend on where the player is;
+// bulbs, weapons and their levels are written as they are now in either case.
+constexpr BlockLine BLOCK_LINES[] = {
+    {"v", [](const WorldState&) { return std::string("1"); }},
+    {"souls", [](const WorldState& world) { return std::to_string(saved_souls(world)); }},
+    {"bulbs", [](const WorldState& world) { return std::to_string(world.player.bulbs); }},
+    {"weapon", [](const WorldState& world) { return std::to_string(world.player.weapon); }},
+    {"owned", [](const WorldState& world) { return join_bytes(world.player.owned); }},
+    {"forge", [](const WorldState& world) { return join_bytes(world.player.forge); }},
+    {"imbue", [](const WorldState& world) { return join_bytes(world.player.imbue); }},
+    {"inv", [](const WorldState& world) { return join_u32_list(saved_inv(world)); }},
+    {"stash", [](const WorldState& world) { return join_u32_list(world.village.stash); }},
+    {"quest", [](const WorldState& world) { return std::to_string(world.village.quest); }},
+    {"q_active", [](const WorldState& world) { return std::string(world.village.q_active ? "1" : "0"); }},
+    {"q_prog", [](const WorldState& world) { return std::to_string(world.village.q_prog); }},
+    // letter keeps its old recipient after a delivery, so the flag decides whether it is saved.
+    {"letter",
+     [](const WorldState& world) {
+         return std::to_string(world.village.letter_held ? uint32_t(world.village.letter) : LETTER_NONE_SAVED);
+     }},
+    {"letters", [](const WorldState& world) { return std::to_string(world.village.letters); }},
+    {"felled", [](const WorldState& world) { return format_felled(world.village.felled); }},
+    {"cells", [](const WorldState& world) { return format_cells(world.village.cells); }},
+    {"guards", [](const WorldState& world) { return std::to_string(world.village.guards); }},
+    {"brew", [](const WorldState& world) { return std::to_string(world.player.brew & 15); }},
+};
+
+// The keys of BLOCK_LINES, in an array exactly as long as the table.
+constexpr std::array<std::string_view, std::size(BLOCK_LINES)> block_keys() {
+    std::array<std::string_view, std::size(BLOCK_LINES)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = BLOCK_LINES[i].key;
+    return keys;
 }
 
 // Replaces the first slots of `slots` with the numbers of a list, item i into
@@ -138,56 +190,28 @@
 
 }  // namespace
 
-// The same keys, in the same order, as the lines format_village writes. A new line there needs its
-// key here and a larger array size.
-const std::array<std::string_view, 18> VILLAGE_BLOCK_KEYS = {
-    "v",     "souls",    "bulbs",  "weapon", "owned",   "forge",  "imbue",  "inv",    "stash",
-    "quest", "q_active", "q_prog", "letter", "letters", "felled", "cells", "guards", "brew",
-};
+// Taken from the table that format_village writes from. The count is part of the type, so a row
+// added to BLOCK_LINES does not compile until the count is raised here and in the header.
+constinit const std::array<std::string_view, 18> VILLAGE_BLOCK_KEYS = block_keys();
 
 bool is_village_block_key(std::string_view key) {
     return std::find(VILLAGE_BLOCK_KEYS.begin(), VILLAGE_BLOCK_KEYS.end(), key) != VILLAGE_BLOCK_KEYS.end();
 }
 
 std::string format_village(const WorldState& world) {
-    const VillageState& village = world.village;
-    const bool home = world.in_village != 0;
-    // Away from home, what has been gained or spent since leaving stays out of the save. Bulbs,
-    // weapons and their levels are written as they are now in either case.
-    const uint32_t souls = home ? world.player.souls : village.souls_at_departure;
-    const auto& inv = home ? village.inv : village.inv_at_departure;
-
     std::string out;
-    auto line = [&out](std::string_view key, const std::string& value) {
-        out += key;
+    for (const BlockLine& line : BLOCK_LINES) {
+        out += line.key;
         out += '=';
-        out += value;
+        out += line.value(world);
         out += '\n';
-    };
-    line("v", "1");
-    line("souls", std::to_string(souls));
-    line("bulbs", std::to_string(world.player.bulbs));
-    line("weapon", std::to_string(world.player.weapon));
-    line("owned", join_bytes(world.player.owned));
-    line("forge", join_bytes(world.player.forge));
-    line("imbue", join_bytes(world.player.imbue));
-    line("inv", join_u32_list(inv));
-    line("stash", join_u32_list(village.stash));
-    line("quest", std::to_string(village.quest));
-    line("q_active", village.q_active ? "1" : "0");
-    line("q_prog", std::to_string(village.q_prog));
-    // letter keeps its old recipient after a delivery, so the flag decides whether it is saved.
-    line("letter", std::to_string(village.letter_held ? uint32_t(village.letter) : LETTER_NONE_SAVED));
-    line("letters", std::to_string(village.letters));
-    line("felled", format_felled(village.felled));
-    line("cells", format_cells(village.cells));
-    line("guards", std::to_string(village.guards));
-    line("brew", std::to_string(world.player.brew & 15));
+    }
     return out;
 }
 
 // With full unset, the player's souls, bulbs, weapon in hand and brew stay as they are; the pack,
-// stash, weapon levels, ownership and village are read either way.
+// stash, weapon levels, ownership and village are read either way. The rows of BLOCK_LINES are read
+// by calls of their own, since the reading order differs; a new row needs its call here too.
 void load_village(WorldState& world, std::string_view text, bool full) {
     VillageState& village = world.village;
     const uint32_t no_cap = UINT32_MAX;
